A test can hang when the program under test has more to say than a pipe holds. If the program is blocked writing its output, it stops reading its input, so sending it a long text can block forever. Waiting for its exit reports no status although the program only needs somebody to read what it has written. Sending and waiting should both keep taking in the program's output while the program holds them up. What they take in must still come back from nextLine, complete and in order, and nextLine must still return promptly once the output has ended.

The class holds two pipes, and at present only nextLine reads the output pipe. send loops over a blocking write to input_, and wait alternates waitpid with a sleep of 5 milliseconds. Neither of them looks at output_, so while a test is inside either call, nobody empties what the program writes.

That matters because a pipe has a fixed capacity, on Linux normally 65536 bytes. Once the output pipe is full, the program blocks in its own write. It then reads no more input, so the input pipe fills as well, and send blocks in write. The program waits for the test and the test waits for the program. send takes no limit, so nothing ends this.

Take a program that copies its input to its output, and a line of 300000 characters, which makes 300001 bytes with the line feed. Under the present lines the copy fills the output pipe after 65536 bytes, the input pipe fills behind it, and the write in send does not return. With the new lines, send reads the copied bytes into pending_ whenever the input pipe is full. The program goes on, send returns true, and nextLine gives back the 300000 characters.

wait has a milder form of the same fault. Suppose a program prints one line of 100000 bytes including the line feed and then exits with 3. With wait(2s) and nobody reading, the program is stuck after 65536 bytes, so waitpid keeps returning 0 and wait gives none after about two seconds. With the new lines, wait takes the output in, the program finishes, and the result is 3. The caller would otherwise conclude that the program refuses to end, which is the wrong thing to investigate.

The cure is to make both calls watch the output while they are held up. For send this needs a write that does not block, because polling first is not enough: a blocking write of a long text may find room for the beginning and then sleep on the rest. I therefore set O_NONBLOCK on in[1] once it has become input_. The two ends of a pipe have separate open file descriptions, so the program's standard input stays blocking, as it expects.

When the pipe is full, write now fails with EAGAIN, and send calls awaitProgram, which polls input_ for room and output_ for data together. If the output is ready, it is read into pending_, and then the write is tried again. Any other write failure still returns false, including the one for a program that no longer reads. If the program ends while send is polling, the closed read end wakes the poll, and the next write fails in the same way.

A reader thread inside the object would also keep the output moving, but it would need a lock around pending_, a way to stop, and new members in the class. Polling in the calls that are already waiting needs none of that. The two helpers can be free functions in an unnamed namespace that take output_ and pending_ by reference, so the class declaration stays as it is.

The end of the output needs care. After the program closes its output, poll reports a hang-up on every call, so wait would spin without any pause if the program closed its output but kept running. readSome therefore closes the descriptor at the end and sets it to -1. poll skips negative descriptors, so the 5 milliseconds become a plain pause again. The destructor already closes output_ only when it is not negative, so it does not close the same number twice.

This has a consequence for nextLine. With output_ at -1, its poll would sit out the whole limit, whereas the present code reads zero bytes and returns none at once. I check output_ < 0 beside the remaining time, after the search in pending_. Lines that send or wait have stored are still returned first, and then the end is reported without delay. The forms test loops on nextLine(20s) until it gives none, so a lost end would cost it 20 seconds.

Order is preserved because there is still only one buffer and each read appends to it. If send collects "a\nb" and the pipe still holds "c\n", nextLine returns "a" from pending_, then reads the rest and returns "bc". An unfinished last line stays in pending_ and is not returned, as today.

Interrupted calls behave slightly better. Today a failed read makes nextLine return none whatever the reason. Now that a failed read closes the descriptor, treating an interruption as the end would lose output for good, so readSome leaves the descriptor open on EINTR and lets the caller go round again. An interrupted poll simply returns to the caller's loop, which is what nextLine does with it today.

There are limits that I accept. A program that neither reads, writes nor ends can still hold send for as long as it likes, because send has no limit to apply. A program that writes without stopping makes pending_ grow during wait, but only until the deadline, which is still checked on every round. nextLine also erases from the front of pending_, so very many short lines in a large buffer cost some copying. For test conversations that is probably fine.

One use becomes unsafe: calling send in one thread while another is in nextLine. Today send does not touch pending_ or output_, so that happens to work, whereas now both calls change them without a lock. I say in the comment at the top that the object belongs to one thread. The tests probably all use it that way, but that still has to be checked before this goes in.

A test should pin both stalls with texts clearly larger than a pipe: the copying program with a 300000-character line, and the program that prints 100000 bytes and exits with 3. After wait it should read the line with a limit above zero, because part of the output may still be in the pipe when the child is reaped. A third case should let a program close its output early and exit later, and check that nextLine returns none well before its limit while wait still delivers the status.

@@ -1,8 +1,10 @@
 /*
  * Keeps a conversation in lines with a child program over two pipes. The constructor starts it,
  * send writes to its input, and nextLine cuts whole lines from pending_, which keeps what was read
- * beyond them for the next call. wait reaps the child and remembers its status, and the destructor
- * kills and reaps one that has not been waited for.
+ * beyond them for the next call. While the program holds up send or wait, they read its output into
+ * pending_ as well, so that a program with more to say than a pipe holds can go on. wait reaps the
+ * child and remembers its status, and the destructor kills and reaps one that has not been waited
+ * for. There is no lock around pending_, so an object belongs to one thread.
  */
 #include "testlab/line_program.h"
 
@@ -13,10 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace pelorin::testlab {
+
+namespace {
+
+// poll() skips negative descriptors, so this stands for "nothing to write".
+constexpr int kNoInput = -1;
+
+// Makes poll() wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// The milliseconds between two looks at whether the child has ended.
+constexpr int kReapPause = 5;
+
+// Moves what one read brings from `output` to the end of `pending`. At the end of the output the
+// descriptor is closed and set to -1: a pipe without a writer is always ready, and would turn every
+// later poll() into a busy loop.
+void readSome(int& output, std::string& pending) {
+  char buffer[65536];
+  const ssize_t count = ::read(output, buffer, sizeof buffer);
+  if (count > 0) {
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return;
+  }
+  // An interrupted read says nothing about the end; the caller comes back for the rest.
+  if (count < 0 && errno == EINTR) return;
+  ::close(output);
+  output = -1;
+}
+
+// Waits until `input` has room, `output` has something to read or `milliseconds` have passed, and
+// takes in the output that is there. May return early with nothing done, so callers loop.
+void awaitProgram(int input, int& output, std::string& pending, int milliseconds) {
+  pollfd ready[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (::poll(ready, 2, milliseconds) > 0 && ready[1].revents != 0) readSome(output, pending);
+}
+
+}  // namespace
 
 // Ignores SIGPIPE for the whole process, so that writing to an ended program fails in send()
 // instead of killing the test. Close-on-exec keeps the test's own pipe ends out of the child,
@@ -54,6 +92,9 @@
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
+  // Lets send() turn to the output when the input pipe is full. The child's end of the pipe is a
+  // separate file description and stays blocking.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
   if (spawned != 0) {
     // Keeps a failed start from leaving a pid that could be signalled or waited for.
@@ -70,9 +111,12 @@
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
   }
+  // Already closed and negative if the end of the output was reached.
   if (output_ >= 0) ::close(output_);
 }
 
+// A program that is stuck writing its output does not read its input. So while the input pipe is
+// full, the output is taken into pending_, where nextLine() finds it later.
 bool LineProgram::send(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t written = 0;
@@ -80,15 +124,21 @@
     // A pipe may take just part of the text, so the rest is offered again from where the last
     // write stopped.
     const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
-    if (count <= 0) return false;
-    written += static_cast<std::size_t>(count);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    // Only a full pipe is worth waiting for; anything else means the program no longer reads.
+    if (count == 0 || errno != EAGAIN) return false;
+    awaitProgram(input_, output_, pending_, kNoLimit);
   }
   return true;
 }
 
 // Looks in pending_ before the clock, so a line already read is returned even with a limit of
 // zero. If one read brings "a\nb\nc", two calls return "a" and "b", and "c" waits for its line
-// feed.
+// feed. Once pending_ has no whole line left, an ended output gives none without waiting, also when
+// send() or wait() was the one to reach the end.
 std::optional<std::string> LineProgram::nextLine(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -100,16 +150,11 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
+    // At the end of the output, an unfinished last line stays in pending_ and is not returned.
+    if (output_ < 0 || left.count() <= 0) return std::nullopt;
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // anew.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t count = ::read(output_, buffer, sizeof buffer);
-    // At the end of the output, an unfinished last line stays in pending_ and is not returned.
-    if (count <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    awaitProgram(kNoInput, output_, pending_, static_cast<int>(left.count()));
   }
 }
 
@@ -120,6 +165,8 @@
   input_ = -1;
 }
 
+// Takes in the output meanwhile, since a program cannot end while it is stuck writing to a full
+// pipe. Some of the output may still be in the pipe on return; nextLine() reads it from there.
 std::optional<int> LineProgram::wait(std::chrono::milliseconds limit) {
   // A child can be reaped just once, so later calls answer from the stored status.
   if (status_) return status_;
@@ -135,7 +182,8 @@
     // The deadline is checked after waitpid, so even a zero limit notices a program that has
     // ended.
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Output cuts the pause short; without any, or after its end, this just sleeps.
+    awaitProgram(kNoInput, output_, pending_, kReapPause);
   }
   return std::nullopt;
 }
